The kit composition report gives a wrong weight for the kit. Each material shows its unit weight, and the kit's footer adds up those unit weights without regard to the quantities. A kit with four pieces of one material therefore weighs as much as a kit with one. The cost is already multiplied by the quantity, so the two totals in the footer do not agree in meaning.

Each material should also show its weight times the quantity, and the kit's weight should be the sum of those. Headings should tell unit weight from total weight, and the footer should say that it holds the kit's totals. The spreadsheet should gain the total weight as its last column.

The statement selects T04_Peso and T12_Qtd for each material, but it multiplies only the cost: (T04_Custo * T12_Qtd) becomes qTotal. The kit's footer then sums T04_Peso in column 3 and qTotal in column 5. The weight is therefore a sum of unit weights, while the cost next to it includes the quantities. Nothing printed warns the reader, because the column is headed "Peso (kg)" and the footer has no label.

Two materials show the effect. The first weighs 0.250 with a quantity of 4, and the second weighs 1.500 with a quantity of 2. At present the footer gets 0.250 + 1.500 = 1.750, which would be right only if each quantity were 1. With the product worked out per row, the materials contribute 1.000 and 3.000, and the kit weighs 4.000. The cost keeps its meaning: 2.50 times 4 still gives a qTotal of 10.00.

I compute the product in SQL under the alias qPeso, next to qTotal. The layout and the spreadsheet both take values by field name, so one alias serves the detail, the footer and the export. The description also has hooks that could work the rows over after the query, but a hook would put the weight's arithmetic in a different place from the cost's. The From clause moves to a line of its own, because the select list would otherwise make that line too long. The conditions stay as they are, and the chosen order still comes last.

On paper I follow what column 5 already does: the unit value on the first line of the detail band and the total below it. The band is already 2 * kLineHeight high and the second line of column 3 is empty, so a material takes no more room than today. The unit weight stays where it is with its present format. Replacing it with the product would lose a figure that people probably check against the material register.

The headings have to follow, because two figures under "Peso (kg)" would be ambiguous. Column 3 becomes "Peso Total (kg)", and "Peso Unit. (kg)" stands above it, just as "Custo Unit." stands above the heading of column 5. Both texts are exactly 15 characters long, which is the column's declared width, so no column has to move. The two labels differ only in column and text, so a small helper builds them. The cost label keeps its name ppLabelValor, since a hook could look it up by that name.

The total weight appears in the detail and in the footer, and both should look the same. I therefore give them one helper with the format "###,###,##0.000" and a blank for zero, which is what the footer sum uses today. That format also fills the 15 characters of the column, so a large product has as much room as the kit's sum. A material with a weight of zero leaves both weight lines blank and adds nothing to the kit. A material without any weight should behave the same way, provided the engine yields null for the product, as I expect; that is worth checking with one row.

The footer also gets the label "Totais do Kit:" in column 0, which is 40 characters wide and empty on that line. The meaning of the footer's weight is changing, so the line should say what its figures are. The label sits at the same top position as the two sums, and the footer's height of 7 does not need to grow.

In the export I keep PESO as the unit weight and put the new PESOTOTAL after TOTAL. Placing it beside PESO would read better, but it would shift the columns from QTD onwards for anyone whose spreadsheet formulas go by position. At the end, the existing columns keep their names, contents and places. TForm485 builds its window from KitComposition() without arguments, and the function's signature does not change, so the window needs no work. The comments that speak of a single line total, of one column with two values and of a footer that adds up only qTotal become false, so I rewrite them.

A test should use a kit whose quantities differ from 1, because with quantities of 1 the old and the new footer agree. The two materials above are enough: the rows should give a qPeso of 1.000 and 3.000, and the footer should give 4.000 and not 1.750. The same test should check that T04_Peso is still printed on the first line and that the export ends with TOTAL followed by PESOTOTAL. A second kit in the same run would show that the weight sum starts again with each group.

@@ -1,19 +1,36 @@
 /*
  * Describes the report that lists the materials of each kit with weight, quantity and cost, and
- * the kit's totals. One function fills the criteria, the statement, a group per kit and the
- * spreadsheet columns; the statement's aliases qValor and qTotal link the cost computed in SQL to
- * the layout and the spreadsheet.
+ * the kit's totals, which take the quantity of each material into account. One function fills the
+ * criteria, the statement, a group per kit and the spreadsheet columns, with two small helpers for
+ * the unit labels and the total weights. The statement's aliases qValor, qTotal and qPeso link the
+ * cost and the weight computed in SQL to the layout and the spreadsheet.
  */
 #include "app/reports/kit_composition.h"
 
 namespace quendor {
+
+namespace {
+
+// Names the first of the two values that a column prints per material. The label stands over the
+// column's heading, which names the second value.
+TElementSpec UnitLabel(const TColumns& columns, size_t column, const std::string& text) {
+  return LabelAt(text, columns.Left(column), 6, columns.Width(column)).Right();
+}
+
+// A weight that includes the quantity, of one material or of the whole kit. The format fills the 15
+// characters of the weight column.
+TElementSpec TotalWeight(TElementSpec element) {
+  return element.Format("###,###,##0.000").BlankZero();
+}
+
+} // namespace
 
 TReportDescription KitComposition() {
   using platform::TTextAlignment;
   const TColumns columns({{"Nome do Material", 40},
                           {"No.Item", 7, TTextAlignment::Right},
                           {"Unid.", 5},
-                          {"Peso (kg)", 15, TTextAlignment::Right},
+                          {"Peso Total (kg)", 15, TTextAlignment::Right},
                           {"Quantidade", 14, TTextAlignment::Right},
                           {"Custo Total", 14, TTextAlignment::Right}});
   TReportDescription report;
@@ -27,13 +44,14 @@
                       {{"Nome do kit", "Order By T11_NomeKit , T11_NumKit , T04_NomeMaterial"},
                        {"Número do kit", "Order By T11_NumKit , T04_NomeMaterial"}},
                       2)};
-  // The line total is worked out per row: a cost of 2.50 and a quantity of 4 give a qTotal of
-  // 10.00. Excluded and deactivated kits are left out even when their number is typed. The chosen
-  // order must stay last, after the optional condition.
+  // The line totals are worked out per row: with a quantity of 4, a cost of 2.50 gives a qTotal of
+  // 10.00 and a weight of 0.250 gives a qPeso of 1.000. Excluded and deactivated kits are left out
+  // even when their number is typed. The chosen order must stay last, after the optional condition.
   report.Statement = {
       Line("Select T11_NumKit, T11_NomeKit, T12_NumMaterial, T12_Qtd, T04_Unidade, T04_Peso, T04_Custo as "
            "qValor,"),
-      Line("T04_NomeMaterial, (T04_Custo * T12_Qtd) as qTotal From T11_KIT1, T12_KIT2, T04_MATE"),
+      Line("T04_NomeMaterial, (T04_Custo * T12_Qtd) as qTotal, (T04_Peso * T12_Qtd) as qPeso"),
+      Line("From T11_KIT1, T12_KIT2, T04_MATE"),
       Line("Where T11_Exclusao is Null and T11_Desativado = False and T11_NumKit = T12_NumKit and"),
       Line("T12_NumMaterial = T04_NumMaterial"),
       LineIf("T13_NUMKIT", "and T11_NumKit = :P0").Bind("P0", "T13_NUMKIT"),
@@ -44,26 +62,29 @@
   TGroupSpec kit;
   kit.BreakField = "T11_NumKit";
   kit.Header.Height = 17;
-  // The "Custo Unit." label stands over the heading of column 5, because that column prints two
-  // values per material.
+  // Unit labels stand over the headings of columns 3 and 5, because those columns print two values
+  // per material.
   kit.Header.Elements = {
       LabelAt("Número/Descrição do Kit:", 0, 1, 46).Bold(),
       FieldAt("T11_NumKit", 47, 1, 14).Bold(),
       FieldAt("T11_NomeKit", 62, 1, 124).Bold(),
-      LabelAt("Custo Unit.", columns.Left(5), 6, columns.Width(5)).Named("ppLabelValor").Right(),
+      UnitLabel(columns, 3, "Peso Unit. (kg)"),
+      UnitLabel(columns, 5, "Custo Unit.").Named("ppLabelValor"),
       columns.Heading(9.5),
       columns.Dashes(13)};
   kit.Footer.Height = 7;
-  kit.Footer.Elements = {columns.Sum(3, "T04_Peso", 1).Format("###,###,##0.000").BlankZero(),
+  kit.Footer.Elements = {LabelAt("Totais do Kit:", columns.Left(0), 1, columns.Width(0)),
+                         TotalWeight(columns.Sum(3, "qPeso", 1)),
                          columns.Sum(5, "qTotal", 1).Value()};
   layout.Groups = {kit};
   layout.Detail.Height = 2 * kLineHeight;
-  // The unit cost is on the first line and the total below it, in the same column; the footer adds
-  // up only qTotal.
+  // The unit weight and the unit cost are on the first line and their totals below them, in the same
+  // columns; the footer adds up only the totals, qPeso and qTotal.
   layout.Detail.Elements = {columns.Field(0, "T04_NomeMaterial"),
                             columns.Field(1, "T12_NumMaterial"),
                             columns.Field(2, "T04_Unidade"),
                             columns.Field(3, "T04_Peso").Format("###,##0.000").BlankZero(),
+                            TotalWeight(columns.Field(3, "qPeso", kLineHeight)),
                             columns.Field(4, "T12_Qtd").Quantity(),
                             columns.Field(5, "qValor").Value(),
                             columns.Field(5, "qTotal", kLineHeight).Value()};
@@ -77,7 +98,8 @@
                           {"T04_Peso", "PESO"},
                           {"T12_Qtd", "QTD"},
                           {"qValor", "VALOR"},
-                          {"qTotal", "TOTAL"}};
+                          {"qTotal", "TOTAL"},
+                          {"qPeso", "PESOTOTAL"}};
   return report;
 }
 
